A bitmap resource whose DIB starts with the 12-byte BITMAPCOREHEADER, the form that older tools write, does not decode today: the module returns null for it, just as it does for a damaged bitmap. The platform's own bitmap resources may take this form, so a program that carries such artwork loses it although its .res file is sound. We want these bitmaps to load with the right size and colours, at the pixel depths already read for the longer headers. A bitmap of this form that is cut short should still give null, and bitmaps with other headers should load as before.

`Module::Bitmap` looks the resource up in `bitmaps_` and, when the entry is new, fills it with `DecodeBitmap(bitmap.data)`. The resource bytes therefore reach the decoder exactly as they stand in the .res file. `DecodeBitmap` is documented to take a BITMAPINFOHEADER or a later, longer version of it, and to return none for a malformed header. A DIB that opens with a BITMAPCOREHEADER has a header size of 12, so it falls outside that contract. The empty optional is stored in the map, and the caller gets null on this and every later request.

The two forms differ in only two respects. The short header holds width, height, planes and bits per pixel as four 16-bit fields after the 32-bit size, and it has no compression field. Its colour table uses three bytes per entry, blue, green and red, where the longer form uses four. The rows of pixels are laid out identically: bottom-up and padded to four bytes. So I do not need a second pixel decoder. I only have to rewrite the header and the table, and the existing decoder can do the rest.

I considered teaching `DecodeBitmap` itself about the short header. Its stated contract is the BITMAPINFOHEADER family, though, and the colour table stride would then have to vary inside it. The need comes from what a bitmap resource may contain, and `Module::Bitmap` is where such a resource is turned into pixels, so a step in front of the decoder fits there. The cost is one temporary copy of the bitmap. Because `bitmaps_` keeps the result, that copy is made once per resource. I also do not want to rewrite the stored resource: `Resource::data` is a view into the module's copy of the file, and callers that lock a resource expect its original bytes.

The new `DecodeBitmapResource` reads the first 32-bit value. If it is not 12, the untouched bytes go straight to `DecodeBitmap`, so longer headers follow the same path as now. Empty data does too, because a failed `ByteReader` yields zero. If the value is 12, the function writes a 40-byte header with the same dimensions, planes and depth, and leaves the remaining fields zero. Zero compression means plain pixels, and a zero colour count means the full table for the depth. I rely on the decoder accepting that usual meaning, which it probably does, but the indexed tests must confirm it.

Take a 24-bit bitmap of 2 by 1 pixels with the short header. It is 20 bytes long: the 12-byte header and one 8-byte row, FF 00 00 00 00 FF 00 00, whose last two bytes are padding. Today `Bitmap` returns null. With the change the decoder receives 48 bytes, the new header followed by the same row, and the image has the pixels 0x000000FF and 0x00FF0000.

An indexed example exercises the table. A 1-bit bitmap of 8 by 1 pixels has a 6-byte table, black and then white, and one row A0 00 00 00, so it takes 22 bytes. It also gives null today. The rewritten form has a 40-byte header, an 8-byte table and the 4-byte row, 52 bytes in all. The first and third pixels come out as 0x00FFFFFF and the other six as 0.

Truncation needs care, since the rewriting must not turn a damaged bitmap into a plausible one. If the header or table runs out, the reader fails and the function returns none. If only the pixels are short, they are copied as they are, and `DecodeBitmap` rejects them under its own rule for data cut short. The shift that computes the table size is only done for depths up to 8, so a nonsense depth cannot overflow it. The depth itself is passed through, which leaves the decision on supported depths with `DecodeBitmap`.

Tests should load a .res file with short-header bitmaps at 1, 4, 8 and 24 bits and compare size and pixels. One of them should have two rows of different colours, to pin the bottom-up order. Further cases should cut the header, the table and the pixels short and expect null. A BITMAPINFOHEADER bitmap should load alongside them, to show that the existing path still gives the same image.

@@ -1,8 +1,12 @@
 #include "resource/module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "resource/byte_reader.h"
+#include "resource/dib.h"
 #include "resource/res_file.h"
 
 namespace ce::resource {
@@ -12,6 +16,40 @@
 // A string table is kept in blocks of 16 strings: block n (from 1) holds the ids 16 (n - 1) to
 // 16 (n - 1) + 15, each string a count of UTF-16 units and the units, without terminator.
 constexpr UINT kStringsPerBlock = 16;
+
+// The sizes that a BITMAPCOREHEADER and a BITMAPINFOHEADER give in their first field.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+void AppendLittleEndian(std::vector<std::byte>& out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(std::byte((value >> (8 * i)) & 0xFF));
+}
+
+// The pixels of a bitmap resource. One with a BITMAPCOREHEADER (16-bit dimensions, three bytes
+// a colour) is rewritten with a BITMAPINFOHEADER first; its rows of pixels are the same.
+std::optional<DibImage> DecodeBitmapResource(std::span<const std::byte> dib) {
+  ByteReader reader(dib);
+  if (reader.U32() != kCoreHeaderSize) return DecodeBitmap(dib);
+  std::vector<std::byte> converted;
+  AppendLittleEndian(converted, kInfoHeaderSize, 4);
+  AppendLittleEndian(converted, reader.U16(), 4);  // width
+  AppendLittleEndian(converted, reader.U16(), 4);  // height, always bottom-up
+  AppendLittleEndian(converted, reader.U16(), 2);  // planes
+  uint16_t bitsPerPixel = reader.U16();
+  AppendLittleEndian(converted, bitsPerPixel, 2);
+  // The other fields are zero: no compression, and as many colours as the depth allows.
+  converted.resize(kInfoHeaderSize);
+  size_t colours = bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0;
+  for (size_t i = 0; i < colours && reader.Ok(); ++i) {
+    std::span<const std::byte> colour = reader.Bytes(3);
+    converted.insert(converted.end(), colour.begin(), colour.end());
+    converted.push_back(std::byte{0});
+  }
+  if (!reader.Ok()) return std::nullopt;
+  std::span<const std::byte> rows = reader.Bytes(reader.Remaining());
+  converted.insert(converted.end(), rows.begin(), rows.end());
+  return DecodeBitmap(converted);
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
 
 const DibImage* Module::Bitmap(const Resource& bitmap) const {
   auto [it, added] = bitmaps_.try_emplace(&bitmap);
-  if (added) it->second = DecodeBitmap(bitmap.data);
+  if (added) it->second = DecodeBitmapResource(bitmap.data);
   return it->second ? &*it->second : nullptr;
 }
 
